The spectrum redraw benchmarks are meant to include the order and harmonic markers. Their scene has a machine at 24.5 Hz in a view of the whole spectrum, so neighbouring markers would stand closer than the minimum gap and none are shown. The redraw time and its ratio to the bare polyline therefore leave out part of the work they claim to cover. Use a machine whose markers do fit in that view. Both redraw benchmarks should report how many order and harmonic markers the view holds, and should fail if either kind is absent.

`MakeScene` sets both `runningSpeedHz` and `cursorHz` to 24.5, turns `harmonics` on, and shows x from 0 to `top`, the frequency of the last line. At a sample rate of 26667 Hz, `top` is about 13333 Hz. The intention is clearly that the redraw includes order markers and the harmonics of the cursor's line. However, `MarkerFrequencies` is documented to return nothing when neighbours would stand closer than `kMarkerMinGap`, which is 6 pixels.

With 24.5 Hz between markers, a 6-pixel gap over 13333 Hz needs a plot about 3265 pixels wide. The image is 426 dialog units wide, and a dialog unit is a quarter of the average character width. With a character width of 6 pixels, for example, the image is 639 pixels wide and the plot is no wider, so neighbouring markers are at most about 1.2 pixels apart. Both marker lists are empty, and the overlay presumably draws only the cursor and its readout. The measured redraw is then too cheap, and the ratio looks better than it should.

The simplest remedy is a faster machine in the same view. At 400 Hz the 6-pixel gap needs a plot only about 200 pixels wide, which a view of 426 dialog units should exceed comfortably. The order markers then run from 400 Hz to 13200 Hz, so there are 33 of them, and the ten harmonics run from 400 Hz to 4000 Hz. I put the speed in one constant, because the tones, the order markers and the cursor must all agree on it.

I also consider zooming the view to a few hundred hertz and keeping 24.5 Hz. That would make room for the markers, but it would leave most of the lines outside the shown range. The benchmark would then no longer weigh the curves of the whole spectrum together with the overlay, and the bare polyline would need its own handling of the range to stay comparable. Keeping the whole spectrum avoids both problems.

The tones need care, because the third one is at 60 times the running speed. At 24.5 Hz that is 1470 Hz, but at 400 Hz it would be 24000 Hz, far above half the sample rate, and it would alias to 2667 Hz, which is not a multiple of the machine's speed. I use 20 times instead, which gives 8000 Hz and stays inside the spectrum. The second tone moves from 49 Hz to 800 Hz, and the amplitudes and the noise keep their values.

A whole number of hertz also corrects a smaller flaw. `cursorHz` is meant to be the line the cursor stands on, but a 1 s capture has lines 1 Hz apart, so 24.5 Hz falls between lines 24 and 25. In a 10 s capture, with lines 0.1 Hz apart, it is a line. 400 Hz is a line in both cases, namely line 400 and line 4000.

The mistake is easy to repeat, since an empty marker list produces no visible sign in a timing. I therefore have both redraw benchmarks ask `MarkerFrequencies` for the two lists before the timed loop, with the scene's own range and plot width. For the orders I pass a count of 0, meaning as many as fit, and for the harmonics `kHarmonicCount`. The sizes become counters, and an empty list ends the benchmark through `SkipWithError`. I assume `DrawSpectrumOverlay` uses the same function with the same counts, which still has to be checked. The bare polyline benchmark draws no markers, so it needs no such check.

A run should show 33 order markers and 10 harmonic markers for both the 1 s and the 10 s argument, while putting 24.5 back should make both redraw benchmarks report the error. Timings are not comparable with earlier ones, because the scene differs and the redraw now has more to draw. The ratio will probably rise, so it has to be measured again against the goal. I leave the goal as it is, since it was stated for a redraw with markers in the first place.

@@ -23,8 +23,14 @@
     QImage image;
 };
 
-// Machine lines at 24.5 Hz and its multiples over noise, analysed as the
-// dialog does; the cursor on 1X with its harmonics, order markers on.
+// Running speed of the scene's machine, a fast spindle. The view shows the
+// whole spectrum, up to 13333 Hz, and has no markers at all when they would
+// stand closer than kMarkerMinGap: at a motor's 24.5 Hz there would be none.
+// A whole number of Hz, so it is a line of the 1 s spectrum too.
+constexpr double kRunningSpeedHz = 400;
+
+// Machine lines at the running speed and its multiples over noise, analysed as
+// the dialog does; the cursor on 1X with its harmonics, order markers on.
 Scene MakeScene(int seconds) {
     const double rate = 26667;
     const size_t n = size_t(seconds) * 26667;
@@ -35,9 +41,10 @@
     std::array<AmplitudeSpectrum, 3> spectra;
     for (size_t a = 0; a < 3; ++a) {
         for (size_t k = 0; k < n; ++k) {
-            const double w = 2 * M_PI * 24.5 * double(k) / rate;
+            const double w = 2 * M_PI * kRunningSpeedHz * double(k) / rate;
+            // The highest tone, 20X, is at 8000 Hz: below half the sample rate.
             samples[k] = float(0.3 * std::sin(w + double(a)) + 0.1 * std::sin(2 * w) +
-                               0.05 * std::sin(60 * w) + noise(random));
+                               0.05 * std::sin(20 * w) + noise(random));
         }
         spectra[a] = *analyser.Amplitude(samples.data(), n, rate, 0, nullptr);
     }
@@ -49,8 +56,8 @@
         scene.content.spectra[0].Frequency(scene.content.spectra[0].amplitude.size() - 1);
     scene.state.x = scene.state.homeX = {0, top};
     scene.state.y = AmplitudeRange(scene.content.Triple(), scene.state.x, scene.state.scale);
-    scene.state.runningSpeedHz = 24.5;
-    scene.state.cursorHz = 24.5;
+    scene.state.runningSpeedHz = kRunningSpeedHz;
+    scene.state.cursorHz = kRunningSpeedHz;
     scene.state.harmonics = true;
     // The view's place in the spectrum page, 426 x 196 dialog units.
     scene.image = QImage(DialogUnits().Size(426, 196), QImage::Format_ARGB32_Premultiplied);
@@ -83,8 +90,26 @@
     }
 }
 
+// Reports how many order and harmonic markers the view holds. Without either
+// kind the redraw would be measured short of its work: the benchmark fails
+// and the result is false.
+bool ReportMarkers(benchmark::State& state, const Scene& s) {
+    const int width = SpectrumPlotRect(s.image.width(), s.image.height()).Width();
+    const size_t orders = MarkerFrequencies(s.state.runningSpeedHz, 0, s.state.x, width).size();
+    const size_t harmonics =
+        MarkerFrequencies(*s.state.cursorHz, kHarmonicCount, s.state.x, width).size();
+    if (orders == 0 || harmonics == 0) {
+        state.SkipWithError("the view has no room for the order or harmonic markers");
+        return false;
+    }
+    state.counters["order_markers"] = double(orders);
+    state.counters["harmonic_markers"] = double(harmonics);
+    return true;
+}
+
 void BM_SpectrumRedraw(benchmark::State& state) {
     Scene scene = MakeScene(int(state.range(0)));
+    if (!ReportMarkers(state, scene)) return;
     for (auto _ : state) {
         Redraw(scene);
         benchmark::DoNotOptimize(scene.image.constBits());
@@ -106,6 +131,7 @@
 // Both in one process, alternating, for the ratio redraw / bare polyline.
 void BM_SpectrumRedrawRatio(benchmark::State& state) {
     Scene scene = MakeScene(int(state.range(0)));
+    if (!ReportMarkers(state, scene)) return;
     std::vector<QPoint> points;
     using Clock = std::chrono::steady_clock;
     double redraw = 0, bare = 0;
